A whole number with a no-break space before or after it, as happens when it is pasted from a document or web page, is refused although it looks correct in the input box. Such a space should be accepted around the number just as an ordinary space or tab is, so that users need not retype a valid length.

ReadWholeNumber narrows the text from both ends while IsBlank holds, and IsBlank knows just the ordinary space and the tab. It also looks at one char at a time, whereas the form texts are UTF-8, in which a no-break space is the two bytes C2 A0. Neither byte counts as a blank, so both stay in the range that the digit loop walks, and the number is refused. The header promises that blanks around the digits are allowed, and a user cannot tell this blank from an ordinary one.

Adding the two byte values to IsBlank would be the shortest route, but it would also strip a lone C2 or A0 byte, or an A0 that ends some other character. I prefer to match whole blanks as strings. A small Blanks table holds the space, the tab and "\u00A0", and TrimBlanks removes any of them from either end of a std::string_view until a pass leaves the size unchanged. That handles mixed runs in any order, and a loop copes with a long run of blanks without deep recursion. ReadWholeNumber then takes its begin and end pointers from the trimmed view, which refers to the caller's string and copies nothing.

For "\u00A01500" the present loops leave begin on the C2 byte, so the result is empty; with the new trimming the range is exactly 1500 and the result is 1500. For " 1500\t" both give 1500. A text of one no-break space still gives an empty result, now through the begin == end test. A no-break space between digits, as in "1\u00A0500", is not at either end, so it stays in the range and is still refused.

A test should pin the no-break space before, after and on both sides of a number, a mixture of it with spaces and tabs, a text made of it alone, one between digits, and a stray C2 byte next to a number, which must still be refused. The fuzzer compares the stored values with ReadWholeNumber itself, so that comparison should keep holding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace zimbro {
@@ -178,9 +179,22 @@
     form.Text6 = WholeNumberText(boxes[3]);
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks allowed around a typed number, UTF-8; the no-break space comes with pasted text.
+constexpr std::array<std::string_view, 3> Blanks{" ", "\t", "\u00A0"};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
 }
 
 } // namespace
@@ -222,12 +236,9 @@
 
 std::optional<double> ReadWholeNumber(const std::string& text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin != end && IsBlank(*begin))
-        ++begin;
-    while (end != begin && IsBlank(end[-1]))
-        --end;
+    const std::string_view trimmed = TrimBlanks(text);
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     if (begin == end)
         return std::nullopt;
     for (const char* c = begin; c != end; ++c)
